The load helper refuses site inputs that are out of range, but it stops at the first one it meets. Someone who enters too low a basic wind pressure, a height of 0 and a negative self-weight has to correct one value, run again, and only then learn of the next. Please have a single refusal name all the out-of-range inputs, each with its value and the rule it breaks, in the order they are checked today. The error should still identify the first of them as its input, and the message for a single bad input should read exactly as it does now.

CheckInputs tests the inputs in a fixed order: w0, the height, the area, the opening ratio of a dominant opening, and Gk. Each failed test calls Refuse, and Refuse throws an ESiteLoadError at once. The first failure therefore ends the function, and the tests after it do not run. When two or more values are wrong, the message describes only the earliest of them.

This costs the user time because the inputs are independent of each other. Whether the height is above 0 has nothing to do with whether w0 reaches 0.3, so the answer to every test is available on the first run. ComputeSiteLoads is reached from command-line code, from a session command and from a form, and in each of them one more bad value probably means one more round of correcting and running.

A concrete case is w0 = 0.25 and Gk = -1 with a valid height and area and a closed building. Today the message is "w0 (基本风压) = 0.25: less than 0.3 kN/m^2, the least basic wind pressure of GB 50009-2012 8.1.2", and the negative self-weight goes unmentioned. After w0 is corrected to 0.45, the next run refuses Gk. With the new behaviour the first message goes on after "8.1.2" with "; Gk (自重荷载标准值) = -1: a self-weight cannot be negative", so both values can be corrected together.

I separate finding a fault from throwing it. A small class in the anonymous namespace, TRefusals, takes the place of Refuse. Its Add has the same three parameters and builds the same text, " = " followed by the number, a colon and the rule, but it stores that text with the input instead of throwing. CheckInputs runs through its tests and calls Raise at the end, which returns quietly if nothing was stored.

The tests themselves keep their comparisons. w0 is still compared as a stored double with 0.3, so a w0 of exactly 0.3 still passes. The height and the area keep the negated form that also catches a NaN. The rule texts keep their wording as well, since they already say what is wrong and, where it applies, which clause of the standard is meant.

ESiteLoadError carries one input and one detail text, and its constructor puts the input's title in front of the detail. I keep that shape. The first refused input becomes the error's input, and the detail starts with that input's own text. For the other entries I write the title myself with SiteLoadInputTitle, which the inputs header already provides, so every entry in the message has the same form.

Keeping the first refused input as the error's input matters for compatibility. A handler that calls Input(), perhaps to move to the field at fault, gets the same answer as today for the same inputs, because the order of the tests does not change. The type of the error stays the same too, so existing catch clauses still apply.

An alternative is an error that holds a list of inputs. That would suit a form that wants to mark several fields at once, but it would change a class declared in a header that other code shares, and callers would have to be adapted before anyone gained from it. Putting the list into the message gives the user the information now and leaves the interface alone.

Another possibility is to let Refuse keep throwing and to catch each error inside CheckInputs, joining the messages afterwards. That would use exceptions for ordinary flow and would have to take finished messages apart or wrap them a second time. Collecting plain texts before anything is thrown is shorter and easier to follow.

For the separator between entries I choose a semicolon and a blank. The rules themselves contain commas, and one contains a colon, so neither of those would show where an entry ends. None of the rules contains a semicolon. A line break would also be clear, but a message that has always been a single line is safer to keep on one line, as I have not checked how each caller prints it.

The opening ratio deserves a closer look, because it has two rules for one input. One applies at 0.02 or less and the other above 1, so a single ratio cannot break both, and internal appears at most once in the message. Both tests remain inside the condition on DominantOpening, so a closed building is still not judged by its opening ratio. For example, a ratio of 0.02 with everything else valid produces one entry, and the message is the same before and after.

Inputs left at their defaults show the longer case. In a TSiteLoadInputs that nobody has filled in, w0, height and area are 0, the building is closed and Gk is 0. At present only w0 is refused. In future the message names w0, then the height, then the area, each with " = 0: " and its rule. Gk is not listed, because 0 is not negative.

One consequence concerns values that are not finite. Since later values are now formatted even when an earlier one is already refused, a NaN height next to a bad w0 now reaches NumberText, and on the software arithmetic path widening a NaN raises EInvalidOp. ReadSiteLoadNumber refuses texts that are not numbers or are too large for a double, so this concerns only a caller that fills the structure by hand. I accept that, because a NaN height on its own already takes the same route today.

Tests should pin down four things. A single bad input gives exactly today's message. The pair w0 = 0.25 and Gk = -1 gives one message with both entries in that order, and Input() returns w0. An area of 0 together with an opening ratio of 1.5 names the area first and then internal. Finally, inputs at the permitted limits, such as w0 = 0.3, an opening ratio of 1 and Gk = 0, raise no refusal at all.

@@ -1,12 +1,17 @@
 /*
  * Computes the wind load Wk and the seismic action Ek for one mullion from TSiteLoadInputs.
- * ComputeSiteLoads first refuses out-of-range inputs, then finds βgz and μz, either by
+ * ComputeSiteLoads first checks the inputs and refuses those out of range together, in one error
+ * whose message names each of them. After that it finds βgz and μz, either by
  * interpolating the terrain's table columns between the rows around z or by the profile formulas
  * with z clamped. It then reduces μsl for the tributary area, adds the internal pressure with the
  * sign of each case, and takes the larger of the two |wk| with a floor of 1.0. Intermediate values
  * stay TExtended; only the final texts are rounded to three decimals.
  */
 #include "site_loads.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "elementary_functions.h"
 #include "fixed_decimals.h"
@@ -57,26 +62,64 @@
 
 TExtended Alpha(const TTerrainProfile& profile) { return Hundredths(profile.alphaHundredths); }
 
-void Refuse(TSiteLoadInput input, double value, const std::string& rule) {
-    throw ESiteLoadError(input, " = " + NumberText(value) + ": " + rule);
-}
-
+// One input out of range, with the text that follows its title in the message:
+// " = 0.25: less than 0.3 kN/m^2, ...".
+struct TRefusal {
+    TSiteLoadInput input;
+    std::string detail;
+};
+
+// The refusals of one set of inputs, in the order of the checks. They are
+// collected first and raised together, so that the user can correct all of
+// them at once.
+class TRefusals {
+public:
+    void Add(TSiteLoadInput input, double value, const std::string& rule) {
+        refusals_.push_back({input, " = " + NumberText(value) + ": " + rule});
+    }
+
+    // Does nothing if no input was refused. The error's input is the first one refused.
+    void Raise() const {
+        if (refusals_.empty()) return;
+        throw ESiteLoadError(refusals_.front().input, Detail());
+    }
+
+private:
+    // ESiteLoadError writes the title of the first input itself; the others get theirs here:
+    // " = 0.25: less than ...; Gk (自重荷载标准值) = -1: a self-weight cannot be negative".
+    // The rules contain commas and colons but no semicolon, so "; " shows where each one ends.
+    std::string Detail() const {
+        std::string detail = refusals_.front().detail;
+        for (std::size_t i = 1; i < refusals_.size(); ++i)
+            detail += "; " + SiteLoadInputTitle(refusals_[i].input) + refusals_[i].detail;
+        return detail;
+    }
+
+    std::vector<TRefusal> refusals_;
+};
+
+// Runs every check before it throws; no check depends on the result of another.
 void CheckInputs(const TSiteLoadInputs& in) {
+    TRefusals refusals;
     // Compared as stored doubles, so that a typed 0.3 is 0.3 however it was read.
     if (in.w0 < 0.3)
-        Refuse(TSiteLoadInput::w0, in.w0, "less than 0.3 kN/m^2, the least basic wind pressure of GB 50009-2012 8.1.2");
+        refusals.Add(TSiteLoadInput::w0, in.w0,
+                     "less than 0.3 kN/m^2, the least basic wind pressure of GB 50009-2012 8.1.2");
     // Written as a negated comparison, so a NaN is refused as well as zero and negatives.
     if (!(in.height > 0))
-        Refuse(TSiteLoadInput::height, in.height, "the height of the mullion's top must be greater than 0 m");
-    if (!(in.area > 0)) Refuse(TSiteLoadInput::area, in.area, "the tributary area must be greater than 0 m^2");
+        refusals.Add(TSiteLoadInput::height, in.height, "the height of the mullion's top must be greater than 0 m");
+    if (!(in.area > 0)) refusals.Add(TSiteLoadInput::area, in.area, "the tributary area must be greater than 0 m^2");
     if (in.internal.kind == TInternalKind::DominantOpening) {
         const double ratio = in.internal.openingRatio;
+        // A ratio breaks at most one of these two rules, so the message names this input once.
         if (ratio <= 0.02)
-            Refuse(TSiteLoadInput::internal, ratio,
-                   "an opening ratio of 0.02 or less is no dominant opening (GB 50009-2012 8.3.5): use closed");
-        if (ratio > 1) Refuse(TSiteLoadInput::internal, ratio, "an opening ratio is a part of the wall, at most 1");
-    }
-    if (in.Gk < 0) Refuse(TSiteLoadInput::Gk, in.Gk, "a self-weight cannot be negative");
+            refusals.Add(TSiteLoadInput::internal, ratio,
+                         "an opening ratio of 0.02 or less is no dominant opening (GB 50009-2012 8.3.5): use closed");
+        if (ratio > 1)
+            refusals.Add(TSiteLoadInput::internal, ratio, "an opening ratio is a part of the wall, at most 1");
+    }
+    if (in.Gk < 0) refusals.Add(TSiteLoadInput::Gk, in.Gk, "a self-weight cannot be negative");
+    refusals.Raise();
 }
 
 // The magnitude of the internal pressure coefficient (8.3.5). A dominant
